The partition record tests accept a broken file form. Most 64-bit values in the round trip fit in 32 bits, so a store or load that loses the upper half can pass, and nothing checks where evidenceA is stored. After a refused read only score is compared, so a partly overwritten record goes unnoticed, and after the short read the record is not checked at all. Accepted records are not checked for what was read. The tests should fail in these cases, because saved scan results depend on this record being read back whole or left alone.

These tests guard the 104-byte form in which found partitions are saved, and their checks are weaker than they look. The problem is in the chosen values and in how little is compared, not in the record class as far as I can tell. The class header promises that on anything but kValid the record is unchanged and that a successful read leaves privateData null. The tests should hold ReadRecord to the whole of that promise.

The first weakness is the size of the numbers in the round trip. startSector is 0x12345678, volumeStartSector is 0x12340000, evidenceA is 11, sectorCount is 1 << 20 and score is 42. All of these fit in 32 bits, and only evidenceB goes beyond that. partitionIndex is 3, which fits in one byte of its 16-bit field.

Take a ReadRecord that used LoadLE32 for sectorCount by mistake. With the present value it reads 0x00100000, which equals 1 << 20, so SameFields is satisfied. With 0x1000100000 the same mistake still yields 0x00100000, and the comparison fails. A partition of that size is realistic on a large disk, because 2^32 sectors of 512 bytes are only 2 TiB. The same holds on the writing side: a WriteRecord that clears the buffer and then stores only four bytes passes today at offset 72, and would fail once the expected value has bits in the upper half.

I therefore give each of those 64-bit integers bits in both halves, and partitionIndex bits in both bytes. The new values stay far below the limit of 2^63 that the header sets for a partition end, so the record remains one that ReadRecord must accept. startSector also stays above volumeStartSector, as it is now. While changing the expected loads I add the one for evidenceA at offset 48, since the present lines go from offset 40 straight to offset 56. The header documents offset 48 for that field, so the expectation rests on the published layout.

The second weakness is the refusal check. Each record starts with score set to 77, and only score is looked at afterwards. A ReadRecord that stored partitionIndex or startSector first and refused the bytes before it reached score would leave 77 in place and pass, although the caller would then hold a mixture of two records. Adding a check for one more field would only move the blind spot, so I compare the whole record instead.

For that I build one record, before, whose fields all differ from what the bytes hold, and copy it for each case. Its sectorSize of 1024, for example, is neither the 512 of the valid bytes nor any size that a case patches in. After a refusal SameFields compares the copy with before, and privateData is compared separately because SameFields deliberately ignores it. The score of 77 remains part of before, so the existing check is kept within the wider one. Copying is safe here: the class declares no copy operations of its own, and it never frees privateData.

SameFields itself needs completing for this. It compares reserved96 and reserved100 but not reserved18, reserved28 and reserved68, which the class also has. An unchanged record must keep those too, so I add them and give them non-zero values in before. In the round trip I leave them at zero. The header calls them reserved and does not clearly say that a non-zero value must survive a save, so I do not want the test to demand that.

The read of 103 bytes has a similar gap. It expects kError but says nothing about the record. A reader that stored fields one by one until the bytes ran out would already have replaced score and most other fields by then, and the test would pass. Starting this read from a copy of before as well, and comparing afterwards, covers it with the same two checks.

The accepted cases have the opposite gap: a ReadRecord that answered kValid and stored nothing would pass them. For "no clusters yet" the bytes hold 0 sectors per cluster while before holds 16, and for "4 KiB sectors" they hold 4096 against 1024. I compare both fields with the patched bytes, and I also expect score to become 1 and privateData to become null. I considered writing the accepted record out again and comparing all the bytes, but that would bring back the open question about the reserved fields.

Nothing outside the tests has to change. I expect ReadRecord and WriteRecord to satisfy all of this as they stand, since each expectation follows from the header, but that still has to be confirmed by running the tests. The failure messages keep the case name, so a break in one field rule can be traced to its row in the table.

@@ -30,7 +30,8 @@
            a.volumeStartSector == b.volumeStartSector && a.evidenceA == b.evidenceA &&
            a.evidenceB == b.evidenceB && a.sectorSize == b.sectorSize && a.sectorCount == b.sectorCount &&
            a.score == b.score && a.sortWeight == b.sortWeight && a.reserved96 == b.reserved96 &&
-           a.reserved100 == b.reserved100;
+           a.reserved100 == b.reserved100 && a.reserved18 == b.reserved18 &&
+           a.reserved28 == b.reserved28 && a.reserved68 == b.reserved68;
 }
 
 }  // namespace
@@ -60,15 +61,17 @@
     // With a null pointer the zero bytes checked below would prove nothing; a real one would show
     // up if it were written.
     record.privateData = &attached;
-    record.partitionIndex = 3;
+    // Each 64-bit integer has bits set in both halves, and partitionIndex in both bytes, so a store
+    // or a load that takes only the low part of the field changes its value.
+    record.partitionIndex = 0x0103;
     record.fileSystemType = kFileSystemEXFAT;
     record.sectorsPerCluster = 64;
-    record.startSector = 0x12345678;
-    record.volumeStartSector = 0x12340000;
-    record.evidenceA = 11;
+    record.startSector = 0x1223456789;
+    record.volumeStartSector = 0x1212340000;
+    record.evidenceA = 0x9876543210;
     record.evidenceB = 0xABCDEF0123;
-    record.sectorCount = 1 << 20;
-    record.score = 42;
+    record.sectorCount = 0x1000100000;
+    record.score = 0x420000002A;
     record.sortWeight = 0.75;
     record.reserved100 = 9;
 
@@ -77,17 +80,18 @@
     bytes.fill(0xEE);
     record.WriteRecord(bytes);
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 16, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(LoadLE16(&bytes[16]), 3);
+    EXPECT_EQ(LoadLE16(&bytes[16]), 0x0103);
     // The plain 7 pins the number stored for kFileSystemEXFAT. Renumbering the constant would
     // change the meaning of records already saved, and fails here.
     EXPECT_EQ(LoadLE32(&bytes[20]), 7u);
     EXPECT_EQ(LoadLE32(&bytes[24]), 64u);
-    EXPECT_EQ(LoadLE64(&bytes[32]), 0x12345678u);
-    EXPECT_EQ(LoadLE64(&bytes[40]), 0x12340000u);
+    EXPECT_EQ(LoadLE64(&bytes[32]), 0x1223456789u);
+    EXPECT_EQ(LoadLE64(&bytes[40]), 0x1212340000u);
+    EXPECT_EQ(LoadLE64(&bytes[48]), 0x9876543210u);
     EXPECT_EQ(LoadLE64(&bytes[56]), 0xABCDEF0123u);
     EXPECT_EQ(LoadLE32(&bytes[64]), 4096u);
-    EXPECT_EQ(LoadLE64(&bytes[72]), uint64_t{1} << 20);
-    EXPECT_EQ(LoadLE64(&bytes[80]), 42u);
+    EXPECT_EQ(LoadLE64(&bytes[72]), 0x1000100000u);
+    EXPECT_EQ(LoadLE64(&bytes[80]), 0x420000002Au);
     double weight = 0;
     // The weight is stored as the 64 bits of a double in little-endian order. Loading them as an
     // integer and copying that with memcpy works on any host byte order and needs no pointer cast.
@@ -138,6 +142,26 @@
         {"no clusters yet", 24, 0, 4, Parse::kValid},
         {"4 KiB sectors", 64, 4096, 4, Parse::kValid},
     };
+    // What each record holds before it is read. Every field differs from the bytes, patched or not,
+    // so a refused read that stored even one of them shows.
+    DummyPrivateData attached;
+    CSearchedPartitionInfo before(1024);
+    before.privateData = &attached;
+    before.partitionIndex = 5;
+    before.reserved18 = 18;
+    before.fileSystemType = kFileSystemNTFS;
+    before.sectorsPerCluster = 16;
+    before.reserved28 = 28;
+    before.startSector = 6000;
+    before.volumeStartSector = 5000;
+    before.evidenceA = 70;
+    before.evidenceB = 71;
+    before.reserved68 = 68;
+    before.sectorCount = 9000;
+    before.score = 77;
+    before.sortWeight = 0.5;
+    before.reserved96 = 96;
+    before.reserved100 = 100;
     for (const Case& c : cases) {
         auto patched = bytes;
         // The width keeps the patch inside its field: eight bytes stored at offset 24 would also
@@ -146,19 +170,25 @@
             StoreLE32(&patched[c.offset], static_cast<uint32_t>(c.value));
         else
             StoreLE64(&patched[c.offset], c.value);
-        CSearchedPartitionInfo record(512);
-        // The bytes hold the default score of 1, so a 77 that survives shows that a refused record
-        // is left as it was.
-        record.score = 77;
+        CSearchedPartitionInfo record = before;
         EXPECT_EQ(record.ReadRecord(patched), c.want) << c.what;
-        if (c.want != Parse::kValid) {
-            EXPECT_EQ(record.score, 77u) << c.what << ": changed on refusal";
+        if (c.want == Parse::kValid) {
+            // The bytes hold the default score of 1.
+            EXPECT_EQ(record.sectorsPerCluster, LoadLE32(&patched[24])) << c.what;
+            EXPECT_EQ(record.sectorSize, LoadLE32(&patched[64])) << c.what;
+            EXPECT_EQ(record.score, 1u) << c.what;
+            EXPECT_EQ(record.privateData, nullptr) << c.what;
+        } else {
+            EXPECT_TRUE(SameFields(record, before)) << c.what << ": changed on refusal";
+            EXPECT_EQ(record.privateData, &attached) << c.what << ": changed on refusal";
         }
     }
-    CSearchedPartitionInfo record(512);
-    // The last field checked above takes bytes 100-103, so 103 bytes are one too few. Short input
+    CSearchedPartitionInfo record = before;
+    // The last field of a record takes bytes 100-103, so 103 bytes are one too few. Short input
     // gives kError, which callers can tell from the kNotThisStructure of impossible values.
     EXPECT_EQ(record.ReadRecord(std::span<const uint8_t>(bytes.data(), 103)), Parse::kError);
+    EXPECT_TRUE(SameFields(record, before));
+    EXPECT_EQ(record.privateData, &attached);
 }
 
 TEST(PartitionInfo, CompareSortsByDescendingWeightWithNullsLast)
